The tests of program start cover a newer installed file only for the window, with a single file and a take that succeeds. A tool without a window is tested for one successful start in its per-user folder, so nothing checks that an edited file survives, that an offer is not repeated, or that an unedited file is brought up to date. Please cover those cases, a quiet second start, one window question for several files, and a take that fails. Users keep edited chip definitions there, and losing them silently would be costly. Program behaviour stays as it is.

The present checks on newer installed files sit in one test, `TheWindowAsksOnceAndTakesTheFilesOnlyOnYes`. It answers No, then Yes, then passes an empty offer list, and it ends with a message count of two. Its comment speaks of CHIPDEF.INI alone, and the lines after the No read back only that one user file. That is a sound base, but it describes the simplest case of the window and leaves the other start path out.

The other path is `OpenProgramDirForTool`, which a start without a window uses. The present test calls it on a fresh per-user folder and expects one line saying that the folder was created and filled. The next call there uses a `--program-dir` that does not exist. So no test makes a second successful start on the same folder, and a second start is exactly where a newer installed file matters.

The program's rule for such a file has three parts. An installed file the folder lacks is copied in. A copy the user never edited is replaced when a newer one is installed, and an edited copy is kept while the newer one is offered once. Only the first part is reached through a tool today. The other two decide whether somebody's edits survive an upgrade, so they deserve a check through the function a tool really calls.

I start with the cheapest addition, a repeated start inside the existing tool test. With CHIPDEF.INI installed and the folder just filled, a second call with the same `in` should return the same `xdg/vexlor/` path and leave its stream empty. Under the present lines, a program that printed "created and filled" at every start would go unnoticed. With the new expectation, `again.str()` has to equal the empty string, so that mistake fails at once.

The edited case needs a history, so it gets its own test. The installed file first holds "first", a tool start hands it out, and the test then writes "edited by the user" over the user's copy and "second" over the installed one. The next start must say something and must leave the edit alone. A further start must say nothing, because the offer has already been made and a person who ignored it should not see it again every time.

I want to be careful about how much of the offer's text I pin. The line on the error stream starts with the tool's name and a colon, as both existing messages in the tool test do, and it should name the file it is about. The rest of the wording is not fixed by anything I can rely on here, so I check the prefix and the presence of CHIPDEF.INI. An exact string would be a guess, and a wrong guess would fail against a correct program.

The opposite case is a copy that nobody edited. There the user's file holds "first", the installed one becomes "second", and after the next start the user's file must read "second" without any question. If the program treated every difference as a user edit, the first tool test would still pass while users silently stayed on old chip definitions. I probably could pin the notice too, but its wording is again unknown to me, so I check the content and the silence of the following start.

Both new tool tests belong inside the existing `_WIN32` guard. They build the `usr/bin`, `usr/share/vexlor` and `xdg` layout that the Linux rule expects, just like the tool test above them. The window tests take explicit paths in each `InstalledOffer`, so they do not depend on that layout and stay outside the guard, beside the test they extend.

For the window, the No branch gains one more check. Reading "mine" from CHIPDEF.INI shows that the file was not replaced, but it does not show that nothing was prepared. A program that made CHIPDEF.INI.old before asking would satisfy the present lines. With `FileExists` expected to be false for that name, a No really has to leave the folder as it was. I update the comment above the test so that it says the same.

The test name promises that the window asks once, yet one offer cannot tell one question for the whole list from one question per file. So I add a case with CHIPDEF.INI and MESSFILE.TXT and the scripted answers No and Yes. If the program asked per file, the first call would already record two messages, and the assertion of one message would stop the test. With a single question, No leaves both files at their "my" contents, and the second call takes both.

After that Yes I check three places for each name: the user's file holds the new content, the NAME.old copy holds the user's old content, and the installed file still holds its own. The last check matters because a take that moved the installed file would look right to this user and take the file away from everyone else. I do not check the text of the question for two files, since only the wording for one file is established.

The failing take is the remaining case, and it is easy to produce: the offer names an installed file that was never written. After a Yes the function should return false, because nothing was taken, and a second message should follow the question. Today a program that swallowed the failure would pass every window check, since the only Yes in them succeeds. I require the second message to have some text but do not fix its wording or icon.

What happens to the user's file in that failure needs care. The take may probably fail before or after the old copy is set aside, and I do not know whether a name already changed is put back. The promise that counts is that the text is not lost, so I accept "mine" in either CHIPDEF.INI or CHIPDEF.INI.old. This is looser than naming one place, but it rejects the outcome that would hurt, which is both being gone or overwritten.

I considered testing the filling function directly, which would give access to the offer and update lists. I prefer the two entry points here, because this file is about what a start does and says, and the return value, the messages and the files on disk are what a user meets. The helpers already in use, `TempDir`, `ReadFile` and `ScriptedUi`, are enough for that. The opening comment also needs a touch, since it says that most tests are tables, which is true only of the parsing tests.

@@ -2,9 +2,9 @@
  * Tests of what happens at program start: how the command line is split into a program directory,
  * window, help and batch words; which batch words are refused; what the usage text says about the
  * program directory (Linux layout only); how a tool opens or explains its program directory; and
- * how newer installed files are offered. Most tests are tables of arguments and the expected
- * parse. They check the result of each call, and temporary directories stand in for the installed
- * and per-user folders.
+ * how newer installed files are offered, by a tool on its error stream and by the window in one
+ * question. The parsing tests are tables of arguments and the expected parse. The tests check the
+ * result of each call, and temporary directories stand in for the installed and per-user folders.
  */
 #include "app/program_start.h"
 
@@ -145,16 +145,63 @@
   EXPECT_EQ(err.str(), "vexlor-cli: program directory " + t.File("xdg/vexlor/") +
                            " created and filled from " + t.File("usr/share/vexlor/") + "\n");
 
+  // The next start finds the folder filled and nothing newer installed, so it says nothing.
+  std::ostringstream again;
+  EXPECT_EQ(OpenProgramDirForTool(in, "vexlor-cli", again), t.File("xdg/vexlor/"));
+  EXPECT_EQ(again.str(), "");
+
   std::ostringstream err2;
   // A --program-dir that does not exist yields no directory and a message naming the option and
   // the path.
   EXPECT_EQ(OpenProgramDirForTool({t.File("gone"), {}, "", {}, {}}, "vexlor", err2), std::nullopt);
   EXPECT_EQ(err2.str(), "vexlor: --program-dir: no such directory '" + t.File("gone") + "'\n");
 }
+
+// A tool has no window to ask in: it says that a newer file is installed and leaves the user's
+// edited copy alone. The start after that does not repeat the offer.
+TEST(InstalledOffers, AToolOffersANewerFileOnceAndKeepsTheEditedOne) {
+  TempDir t;
+  t.Write("usr/share/vexlor/CHIPDEF.INI", "first");
+  const ProgramDirInputs in{{}, {}, t.File("usr/bin/vexlor-cli"), t.File("xdg"), {}};
+  const std::string user = t.File("xdg/vexlor/CHIPDEF.INI");
+  std::ostringstream filled;
+  ASSERT_EQ(OpenProgramDirForTool(in, "vexlor-cli", filled), t.File("xdg/vexlor/"));
+  ASSERT_EQ(ReadFile(user), "first");
+
+  t.Write("xdg/vexlor/CHIPDEF.INI", "edited by the user");
+  t.Write("usr/share/vexlor/CHIPDEF.INI", "second");
+  std::ostringstream offered;
+  EXPECT_EQ(OpenProgramDirForTool(in, "vexlor-cli", offered), t.File("xdg/vexlor/"));
+  EXPECT_EQ(offered.str().rfind("vexlor-cli: ", 0), 0u) << offered.str();
+  EXPECT_NE(offered.str().find("CHIPDEF.INI"), std::string::npos) << offered.str();
+  EXPECT_EQ(ReadFile(user), "edited by the user");
+
+  std::ostringstream later;
+  EXPECT_EQ(OpenProgramDirForTool(in, "vexlor-cli", later), t.File("xdg/vexlor/"));
+  EXPECT_EQ(later.str(), "");
+  EXPECT_EQ(ReadFile(user), "edited by the user");
+}
+
+// A copy the user never edited holds nothing of theirs, so a newer installed file replaces it.
+TEST(InstalledOffers, AToolBringsAnUneditedFileUpToDate) {
+  TempDir t;
+  t.Write("usr/share/vexlor/CHIPDEF.INI", "first");
+  const ProgramDirInputs in{{}, {}, t.File("usr/bin/vexlor-cli"), t.File("xdg"), {}};
+  std::ostringstream err;
+  ASSERT_EQ(OpenProgramDirForTool(in, "vexlor-cli", err), t.File("xdg/vexlor/"));
+
+  t.Write("usr/share/vexlor/CHIPDEF.INI", "second");
+  EXPECT_EQ(OpenProgramDirForTool(in, "vexlor-cli", err), t.File("xdg/vexlor/"));
+  EXPECT_EQ(ReadFile(t.File("xdg/vexlor/CHIPDEF.INI")), "second");
+
+  std::ostringstream later;
+  EXPECT_EQ(OpenProgramDirForTool(in, "vexlor-cli", later), t.File("xdg/vexlor/"));
+  EXPECT_EQ(later.str(), "");
+}
 #endif  // _WIN32
 
-// A No leaves the user's file as it was. A Yes puts the installed file in its place and keeps the
-// old one as CHIPDEF.INI.old.
+// A No leaves the user's file as it was and makes no CHIPDEF.INI.old. A Yes puts the installed
+// file in its place and keeps the old one as CHIPDEF.INI.old.
 TEST(InstalledOffers, TheWindowAsksOnceAndTakesTheFilesOnlyOnYes) {
   TempDir t;
   t.Write("usr/share/vexlor/CHIPDEF.INI", "new");
@@ -173,6 +220,7 @@
                 ".\n\nUse the installed file in " + t.File("user/") +
                 "?\nYours is kept as CHIPDEF.INI.old. You are not asked again.");
   EXPECT_EQ(ReadFile(t.File("user/CHIPDEF.INI")), "mine");
+  EXPECT_FALSE(FileExists(t.File("user/CHIPDEF.INI.old")));
 
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(OfferInstalledFiles(ui, offers));
@@ -185,5 +233,51 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// Several files are still one question: a No keeps all of the user's copies, a Yes takes all of
+// the installed ones.
+TEST(InstalledOffers, OneAnswerCoversSeveralFiles) {
+  TempDir t;
+  const std::vector<std::string> names = {"CHIPDEF.INI", "MESSFILE.TXT"};
+  std::vector<InstalledOffer> offers;
+  for (const std::string& name : names) {
+    t.Write("usr/share/vexlor/" + name, "new " + name);
+    t.Write("user/" + name, "my " + name);
+    offers.push_back({name, t.File("usr/share/vexlor/" + name), t.File("user/" + name), true});
+  }
+
+  ScriptedUi ui;
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(OfferInstalledFiles(ui, offers));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(t.File("user/" + name)), "my " + name);
+
+  EXPECT_TRUE(OfferInstalledFiles(ui, offers));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(t.File("user/" + name)), "new " + name);
+    EXPECT_EQ(ReadFile(t.File("user/" + name + ".old")), "my " + name);
+    // The installed file is copied, not moved away.
+    EXPECT_EQ(ReadFile(t.File("usr/share/vexlor/" + name)), "new " + name);
+  }
+}
+
+// The offered file is missing, so a Yes cannot be carried out: a second message says so, and the
+// user's text is still there under one of its two names.
+TEST(InstalledOffers, AFailureAfterYesIsShownAndLosesNothing) {
+  TempDir t;
+  t.Write("user/CHIPDEF.INI", "mine");
+  const std::vector<InstalledOffer> offers = {
+      {"CHIPDEF.INI", t.File("usr/share/vexlor/CHIPDEF.INI"), t.File("user/CHIPDEF.INI"), true}};
+
+  ScriptedUi ui;
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(OfferInstalledFiles(ui, offers));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
+  EXPECT_NE(ui.messages[1].text, "");
+  EXPECT_TRUE(ReadFile(t.File("user/CHIPDEF.INI")) == "mine" ||
+              ReadFile(t.File("user/CHIPDEF.INI.old")) == "mine");
+}
+
 }  // namespace
 }  // namespace vexlor
